The tile image tests only exercise `Application::tile_image`. `Application::tile_memory` promises the same image together with the tile's number and load base, and a failure whose subject says what could not be had, but nothing here holds it to that. A wrong load base or subject would pass unnoticed, and callers rely on both to place bytes and to answer a bad lookup. Please have these tests cover `tile_memory` as well: the tiles whose images they check, unknown tiles, a tile without segments, and segments that are refused. Keep the existing `tile_image` checks.

The helper `image_of` is where the successful image checks get their bytes. It calls `model.tile_image(tile)`, expects a value and returns the vector. The failure checks do the matching thing for errors: they call `tile_image` and compare the text of `image.error()`. In none of these places is `tile_memory` called, although the library declares it next to `tile_image` and gives it a wider contract.

That contract has two parts that `tile_image` cannot express. On success, a `TileMemory` carries `physical_tile` and `load_base` beside `bytes`, and byte 0 stands at `load_base`. On failure, the result holds a `ReadFailure` whose `subject` separates `unknown_tile`, `tile_without_segments` and the general `package`. A caller that turns an offset into an address depends on the first part, and a caller that answers a mistyped tile number differently from a damaged package depends on the second.

The simplest route would be one separate test that calls `tile_memory` on an ordinary tile. I prefer to attach the comparison to `image_of`, because the awkward layouts already go through it. The tile with an empty segment at 0x4c800 is a good example: its image has no bytes, yet it still has a load base. With the comparison in the helper, that tile must give an empty `bytes` and a `load_base` of 0x4c800, and I do not have to repeat the segment list.

The comparison needs to stop early when `tile_memory` gives no value, since reading through an empty result would be undefined. GoogleTest's `ASSERT_` macros only work in functions that return void, and `image_of` returns a vector. So the comparison goes into its own void helper, `expect_memory_matches`. `image_of` calls it only when `tile_image` itself succeeded; otherwise the existing expectation has already failed, and a second complaint about the same tile would add noise.

Inside that helper the expected base comes from `load_base` applied to the tile that `find_tile` returns. This is convenient, but it is also a weakness: `tile_memory` probably computes its base with the same function, so a mistake there would agree with itself. I therefore also want one test with the expected values written out as literals.

That test uses two tiles over the one counting blob, so that a lookup returning the wrong tile is caught as well. Tile 5 has a segment at 0x4c100 with eight bytes of memory and four bytes of data from blob offset 0. It must give base 0x4c100 and the bytes 1, 2, 3, 4 followed by four zeros. Tile 8 has four bytes of data at 0x4d000 taken from blob offset 0x10, and an empty segment at 0x4cffc listed after it. Its base must be 0x4cffc, with four zeros and then 0x11, 0x12, 0x13, 0x14. If the base were taken from the first segment in the list, tile 8 would report 0x4d000 and fail. `TileMemory` has a defaulted equality operator, so each expectation is a single comparison.

For lookups that fail, the table in `Failures` is the natural place, because its three rows already cover the two special subjects. Today the row for tile 7 only establishes that `tile_image` says `Invalid("unknown tile 7")`. With a subject in each row, tile 7 and tile 4294967295 must also give `unknown_tile` from `tile_memory`, and tile 6 must give `tile_without_segments`. The texts for `tile_image` stay exactly as they are.

The refused segments need the third subject. A segment naming blob 1 when there is only blob 0, or one at 0x10 below tile memory, is a fault in what the package holds, and the tile itself exists and has segments. Its subject should be `package`. Both loops currently call `tile_image` on a temporary model. I name that model so that the two calls see the same segments, and then the existing assertions run unchanged.

I do not compare the text of the error inside the `ReadFailure`, nor its stage, element or details. The declaration of `tile_memory` promises a failure that says which part could not be had, and `FailureSubject` is the documented way of saying it. The text probably matches the one from `tile_image`, but pinning it here would assert more than the interface states. The small helper for failures therefore checks only that there is no value and that the subject is the expected one, and it prints the tile number if either check fails.

The remaining thing to bring up to date is the comment at the top, which explains what the tests do and should mention the second function. The types I need, `TileMemory` and `FailureSubject`, already arrive through `application.hpp`, so the includes can stay. The trace checks should not be disturbed, because the new calls are made only in the image helper, the new test and the failure tests, where no recorder is needed.

@@ -4,7 +4,9 @@
  * tile 5, then call tile_image and check bytes at computed offsets. The image starts at the lowest
  * segment address (the load base) and runs to the furthest segment end. Bytes that no segment's
  * data covers are zero. Other tests check the error text for bad tiles and segments, and
- * TraceRecorder captures the trace event that a successful rebuild emits.
+ * TraceRecorder captures the trace event that a successful rebuild emits. image_of and the failure
+ * tests also ask Application::tile_memory for the same tile. They check the number, load base and
+ * bytes that it gives, or the subject of its failure.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,32 @@
   return model;
 }
 
+// Expects tile_memory to give `image` too, with the tile's number and load base beside it.
+void expect_memory_matches(const Application& model, std::uint32_t tile,
+                           const std::vector<std::uint8_t>& image) {
+  const TileImage* found = find_tile(model.tiles, tile);
+  ASSERT_NE(found, nullptr) << tile;
+  const auto memory = model.tile_memory(tile);
+  ASSERT_TRUE(memory.has_value()) << memory.error().error.to_string();
+  EXPECT_EQ(memory->physical_tile, tile);
+  EXPECT_EQ(load_base(*found), memory->load_base);
+  EXPECT_EQ(memory->bytes, image);
+}
+
+// Expects tile_memory to fail and to say that the failure is about `subject`.
+void expect_memory_failure(const Application& model, std::uint32_t tile, FailureSubject subject) {
+  const auto memory = model.tile_memory(tile);
+  ASSERT_FALSE(memory.has_value()) << tile;
+  EXPECT_EQ(memory.error().subject, subject) << tile;
+}
+
 std::vector<std::uint8_t> image_of(const Application& model, std::uint32_t tile = 5) {
   auto image = model.tile_image(tile);
   // The streamed message is built only when the expectation fails, so error() is read only when
   // there is no value. value_or then hands back an empty vector, and the caller's size assertion
   // fails instead of anything throwing.
   EXPECT_TRUE(image.has_value()) << image.error().to_string();
+  if (image.has_value()) expect_memory_matches(model, tile, *image);
   return image.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -79,6 +101,21 @@
   EXPECT_EQ(image[0x100], 1);
 }
 
+// Two tiles share the blob, and each lookup gives its own tile's number, base and bytes. The
+// expected values are written out, so they do not depend on load_base.
+TEST(TileImageTest, TileMemoryCarriesTileNumberAndLoadBase) {
+  Application model = tile_with({Segment{0x4c100, 0x8, 0, 0, 0x4, 0}});
+  // The empty segment comes second in the list but has the lower address, so it sets the base.
+  model.tiles.push_back(TileImage{
+      8, 0, 0, 0, {Segment{0x4d000, 0x4, 0, 0x10, 0x4, 0}, Segment{0x4cffc, 0, 0, 0, 0, 0}}});
+  const auto first = model.tile_memory(5);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (TileMemory{5, 0x4c100, {1, 2, 3, 4, 0, 0, 0, 0}}));
+  const auto second = model.tile_memory(8);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (TileMemory{8, 0x4cffc, {0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14}}));
+}
+
 TEST(TileImageTest, SegmentWithoutDataIsZeros) {
   // A blob offset equal to the blob size (0x100) with no data passes the bounds check and nothing
   // is copied. The image is just memory_size zeros.
@@ -114,15 +151,17 @@
   const struct {
     std::uint32_t tile;
     const char* error;
+    FailureSubject subject;
   } cases[] = {
-      {7, R"(Invalid("unknown tile 7"))"},
-      {4294967295, R"(Invalid("unknown tile 4294967295"))"},
-      {6, R"(Invalid("tile has no loadable segments"))"},
+      {7, R"(Invalid("unknown tile 7"))", FailureSubject::unknown_tile},
+      {4294967295, R"(Invalid("unknown tile 4294967295"))", FailureSubject::unknown_tile},
+      {6, R"(Invalid("tile has no loadable segments"))", FailureSubject::tile_without_segments},
   };
   for (const auto& c : cases) {
     const auto image = model.tile_image(c.tile);
     ASSERT_FALSE(image.has_value()) << c.tile;
     EXPECT_EQ(image.error().to_string(), c.error);
+    expect_memory_failure(model, c.tile, c.subject);
   }
 }
 
@@ -137,7 +176,9 @@
   for (const Segment& segment : broken) {
     // Each of these segments lies inside tile memory, so it gets past the tile-memory check and
     // fails the blob check instead.
-    const auto image = tile_with({segment}).tile_image(5);
+    const Application model = tile_with({segment});
+    expect_memory_failure(model, 5, FailureSubject::package);
+    const auto image = model.tile_image(5);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().to_string(),
               R"(Invalid("segment at 0x4c000 on tile 5 takes data from outside its blob"))");
@@ -150,7 +191,9 @@
     // A valid segment comes first so the base is 0x4c000. The second segment is then refused: 0x10
     // lies below tile memory, 0xffffff00 + 0x100 needs 33 bits, and 0xe7f00 + 0x101 ends at
     // 0xe8001.
-    const auto image = tile_with({Segment{0x4c000, 0x100, 0, 0, 0x100, 0}, segment}).tile_image(5);
+    const Application model = tile_with({Segment{0x4c000, 0x100, 0, 0, 0x100, 0}, segment});
+    expect_memory_failure(model, 5, FailureSubject::package);
+    const auto image = model.tile_image(5);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().to_string(),
               fmt::format(R"(Invalid("segment at 0x{:x} on tile 5 lies outside tile memory"))",
